LoadOrCreate asks only whether cert.pem and key.pem exist. A certificate past its end date, one that belongs to a different key, or a file that no longer parses is handed to the server as good, and stays that way at each start until someone deletes it by hand. A start should notice these cases and repair them. A key that still loads should be kept, also when only the certificate is missing, and a certificate should be renewed about a month before it ends. Damaged files should be set aside as .bad. Failure messages should say whether the key or the certificate was the trouble.

The last step of LoadOrCreate decides whether the PEM files need making, and it decides by calling Files::Exists on the two paths. If both names are there, the identity is returned and nobody has looked inside either file. The identity carries paths, so whatever is wrong with the contents surfaces later, probably when the server loads them or when a client refuses the handshake.

Three states pass this test although they are of no use. The first is age: MakeCertificate sets the end of validity to kValidDays, which is 3650 days, after the moment of making, and nothing compares that date with the clock again. The second is a file whose text no longer parses. The third is a pair that does not belong together, and the present code can produce that one by itself.

The existing comment reasons about a stop after the key is written, but only for the case in which both files were absent. Suppose just key.pem is missing. The code makes a new pair and writes the new key; if the process stops before the second write, the folder holds the new key beside the old certificate. Both files exist, so the next start accepts them, and so does each start after it. The atomic writes in Files keep each file whole, but they cannot tie two files together.

The smallest remedy would be to keep the present structure and widen its condition, so that any fault remakes both files. I prefer to treat the key as the lasting part and the certificate as something issued for it. Renewal then leaves the public key unchanged, which matters to anyone who recognises the service by it, and renewal becomes a single atomic write. It also removes the pair problem: the key is settled first and the certificate is judged against it, so a stop between the two writes leaves a certificate that is absent or unfit, and the next start issues a new one.

This needs MakeCertificate divided, because today it generates the key and signs in one body. I move the signing part into IssueCertificate, which takes an existing EVP_PKEY, and key generation into NewKey. MakeCertificate keeps its signature and simply calls the two, so test servers that use it for PEM texts still get a matching pair. One small difference is that keyPem may already be filled when issuing the certificate fails; the function still returns false with the problem set.

For reading the files, Files::ReadRecord already states the project's rule for a data file that does not hold its record: log the fault, say what happens instead, and set the file aside as NAME.bad. It returns whatever type the parser returns, as long as that type tests as a condition and can be default-made, and the owning pointers Key and Certificate satisfy both. A missing file gives a null pointer silently, which is what a first start needs. An empty file, or a folder under that name, is refused by ReadData and goes the same way as bad text.

This is deliberately different from service.json, where damage is reported and the file is left alone. The id and secret are probably configured in clients and cannot be derived again, so replacing them silently would hurt. The certificate can always be issued again from the key, and a key that does not load is of no use to the service. Setting the file aside still preserves what it held.

Parsing has a trap. When PEM_read_bio_PrivateKey meets an encrypted key and has no callback, OpenSSL asks for the passphrase on the terminal, which would stall an unattended start while the identity lock is held. I pass a callback that returns -1, so such a key counts as one that does not load. It is moved to key.pem.bad, and a new key takes its place.

A second trap is OpenSSL's error queue. A failed PEM read and a failed X509_check_private_key both leave entries in the calling thread's queue, and a later TLS call on that thread could report them as its own. Here these failures are ordinary answers, so I call ERR_clear_error after each of them. That requires openssl/err.h.

The check on a loaded certificate has three parts: it holds the key's public half, its start is not in the future, and it has at least 30 whole days left. ASN1_TIME_diff measures from the current time when its first time is null, and gives days and seconds with the same sign. A positive value for the start therefore means it lies ahead, and for the end I compare the days with kRenewDays. Exactly 30 days left is accepted, while 29 days and 23 hours is renewed. The margin exists because the dates are examined only at a start, and a service may then run for weeks.

The start date matters for machines whose clock was wrong when the certificate was made. If the clock was a year ahead and has since been corrected, clients would refuse the certificate for a year, so it is issued again. The opposite mistake also settles: a certificate issued under a clock far in the past looks expired once the clock is right, and the next start replaces it. There is no loop on a steady clock, since a fresh certificate begins an hour in the past and runs for 3650 days.

Take a folder whose cert.pem was made 3640 days ago. Under the present lines both Exists calls return true, the identity comes back unchanged, and the certificate ends about ten days later. Under the new lines the key loads and the certificate matches it, but the day count for its end is 10 or 9, which is below 30. A new certificate is issued for the same key and cert.pem alone is written. For the interrupted case, with a new key beside an old certificate, the present lines again return the pair as it is; the new ones see X509_check_private_key fail and issue a certificate for the key on disk.

Some consequences are visible outside. Deleting only cert.pem used to replace the key as well, and now the key stays. Someone who has put a short-lived certificate of their own into the folder will find it replaced by a self-signed one once fewer than 30 days remain. A foreign key of a type that cannot sign with SHA-256 would make issuing fail with a message; the service itself makes P-256 keys, so I accept that. The problem texts now separate key and certificate, both when making them and when writing them into the folder.

Tests should pin down that two starts in a row leave both files byte for byte the same, since needless renewal would be the worst regression. Two MakeCertificate calls supply a mismatched pair: after LoadOrCreate the key text should be unchanged and the certificate should match it. Junk in cert.pem should end up in cert.pem.bad with the key kept, and junk in key.pem should give a new key and a new certificate. Removing cert.pem alone should keep the key. For the dates, a test can sign its own certificates with 10 days left and with a start one day ahead, and expect both to be replaced, while one with 60 days left survives.

@@ -1,12 +1,14 @@
 /*
  * Gives the service a lasting identity: an id and secret kept as JSON, plus a P-256 key with a
  * certificate it signs itself. LoadOrCreate takes a file lock, reads or makes the JSON file, then
- * calls MakeCertificate when either PEM file is absent. The identity it returns holds the paths of
- * the PEM files, not their texts. The key, certificate, extension and BIO objects sit in owning
- * pointers, so early returns free them.
+ * looks into the PEM files: a key that loads is kept, and a certificate is issued for it when the
+ * one on disk is absent, damaged, made for another key or close to its end. The identity it returns
+ * holds the paths of the PEM files, not their texts. The key, certificate, extension and BIO
+ * objects sit in owning pointers, so early returns free them.
  */
 #include "tools/account/ServiceIdentity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr long kValidDays = 3650;
+// The dates are looked at only when the service starts, and it may then run for weeks, so a
+// certificate with fewer whole days left than this is renewed early.
+constexpr int kRenewDays = 30;
 
 // The freeing function is a template argument, so the deleter holds no state and each OpenSSL type
 // gets its own unique_ptr type.
@@ -49,6 +55,40 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// The service starts unattended, so a text under a passphrase fails to load; without a callback
+// OpenSSL would ask for the passphrase on the terminal.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// `load` is one of OpenSSL's PEM_read_bio functions. A text that does not load is an ordinary
+// answer here, so its errors are cleared before a later TLS call can take them for its own.
+template <typename Owner, typename Load>
+Owner ParsePem(std::string_view text, Load load) {
+    const Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    Owner owner(bio ? load(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+    if (!owner) ERR_clear_error();
+    return owner;
+}
+
+// Null when the file is missing, or damaged and set aside.
+Key ReadKey(const std::filesystem::path& path) {
+    return engine::Files::ReadRecord(
+        path, "the service makes a new key", [](std::string_view text, std::string& problem) {
+            Key key = ParsePem<Key>(text, PEM_read_bio_PrivateKey);
+            if (!key) problem = "no private key that loads without a passphrase";
+            return key;
+        });
+}
+
+// Null as for ReadKey.
+Certificate ReadCertificate(const std::filesystem::path& path) {
+    return engine::Files::ReadRecord(
+        path, "the service issues a new certificate", [](std::string_view text, std::string& problem) {
+            Certificate cert = ParsePem<Certificate>(text, PEM_read_bio_X509);
+            if (!cert) problem = "no certificate";
+            return cert;
+        });
+}
+
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
 // stores a copy, so the local extension is still freed here; -1 appends it.
 bool AddExtension(X509* cert, int nid, const char* value) {
@@ -59,6 +99,21 @@
     return extension && X509_add_ext(cert, extension.get(), -1) == 1;
 }
 
+// Whether the certificate holds this key's public half, has begun and is not close to its end.
+// ASN1_TIME_diff counts from now when its first time is null; its days and seconds share one sign.
+bool IsServable(X509* cert, EVP_PKEY* key) {
+    if (X509_check_private_key(cert, key) != 1) {
+        ERR_clear_error();
+        return false;
+    }
+    int days = 0;
+    int seconds = 0;
+    // A start that lies ahead comes from a clock that has been set back since.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(cert)) != 1) return false;
+    if (days > 0 || seconds > 0) return false;
+    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1 && days >= kRenewDays;
+}
+
 bool IsAppId(const std::string& text) {
     if (text.size() != 8) return false;
     for (const char c : text)
@@ -73,14 +128,11 @@
     return true;
 }
 
-}  // namespace
-
-bool ServiceIdentity::MakeCertificate(std::string& certificatePem, std::string& keyPem,
-                                      std::string& problem) {
-    Key key(EVP_EC_gen("P-256"));
+// Gives the PEM text of a new certificate for the key, signed with that same key.
+bool IssueCertificate(EVP_PKEY* key, std::string& certificatePem, std::string& problem) {
     Certificate cert(X509_new());
-    if (!key || !cert) {
-        problem = "no key could be made";
+    if (!cert) {
+        problem = "the certificate could not be made";
         return false;
     }
     // Versions count from zero, so 2 means X.509 v3, which the extensions below need.
@@ -97,7 +149,7 @@
     // certificate.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidDays * 24 * 3600);
-    X509_set_pubkey(cert.get(), key.get());
+    X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"),
                                -1, -1, 0);
@@ -108,20 +160,41 @@
         !AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature") ||
         !AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
-        X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
+        X509_sign(cert.get(), key, EVP_sha256()) == 0) {
         problem = "the certificate could not be made";
         return false;
     }
     Bio certBio(BIO_new(BIO_s_mem()));
+    if (PEM_write_bio_X509(certBio.get(), cert.get()) != 1) {
+        problem = "the certificate could not be written";
+        return false;
+    }
+    certificatePem = BioText(certBio.get());
+    return true;
+}
+
+// A new P-256 key, with its PEM text in `keyPem`; null, with `problem`, on failure.
+Key NewKey(std::string& keyPem, std::string& problem) {
+    Key key(EVP_EC_gen("P-256"));
+    if (!key) {
+        problem = "no key could be made";
+        return nullptr;
+    }
     Bio keyBio(BIO_new(BIO_s_mem()));
-    if (PEM_write_bio_X509(certBio.get(), cert.get()) != 1 ||
-        PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        problem = "the certificate could not be written";
-        return false;
-    }
-    certificatePem = BioText(certBio.get());
+    if (PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        problem = "the key could not be written";
+        return nullptr;
+    }
     keyPem = BioText(keyBio.get());
-    return true;
+    return key;
+}
+
+}  // namespace
+
+bool ServiceIdentity::MakeCertificate(std::string& certificatePem, std::string& keyPem,
+                                      std::string& problem) {
+    const Key key = NewKey(keyPem, problem);
+    return key && IssueCertificate(key.get(), certificatePem, problem);
 }
 
 std::optional<ServiceIdentity> ServiceIdentity::LoadOrCreate(const std::filesystem::path& folder,
@@ -176,15 +249,25 @@
         return std::nullopt;
     }
 
-    // The pair is remade together, since a certificate fits only the key whose public half it
-    // holds. When both are absent, a stop after the key is written leaves no certificate, so the
-    // next start makes both again.
-    if (!engine::Files::Exists(identity.certificate) || !engine::Files::Exists(identity.key)) {
+    // The key comes first, since the certificate is judged against it. A key that loads is kept, so
+    // a renewed certificate still holds the same public half.
+    Key key = ReadKey(identity.key);
+    if (!key) {
+        std::string keyPem;
+        key = NewKey(keyPem, problem);
+        if (!key) return std::nullopt;
+        if (!engine::Files::WritePrivate(identity.key, keyPem)) {
+            problem = "cannot write the key into " + folder.string();
+            return std::nullopt;
+        }
+    }
+    // A stop between the two writes leaves a certificate that is absent or made for another key, so
+    // the next start issues one that fits.
+    const Certificate cert = ReadCertificate(identity.certificate);
+    if (!cert || !IsServable(cert.get(), key.get())) {
         std::string certificatePem;
-        std::string keyPem;
-        if (!MakeCertificate(certificatePem, keyPem, problem)) return std::nullopt;
-        if (!engine::Files::WritePrivate(identity.key, keyPem) ||
-            !engine::Files::WritePrivate(identity.certificate, certificatePem)) {
+        if (!IssueCertificate(key.get(), certificatePem, problem)) return std::nullopt;
+        if (!engine::Files::WritePrivate(identity.certificate, certificatePem)) {
             problem = "cannot write the certificate into " + folder.string();
             return std::nullopt;
         }
